The tests that run one script under different backlog settings only hold the runs against each other. If every setting makes the same mistake, they still pass. The parameters of System calls are not compared at all, so a run that passes wrong ones goes unnoticed. The tests should also compare those parameters. A few small scripts should be checked under all three settings against results written out in the tests: the final position, the statement count, variables and System calls. The case where the variables move during a run should have its values checked too.

expect_same_run takes two RunOutcome records and checks their fields against each other, among them kinds, texts, diags and ring. That is the right tool for showing that the loop behaves alike whether logging is ruled out, merely off or on. It says nothing about whether the shared behaviour is correct. If addition stored a wrong sum in every mode, both records would hold the same wrong image and every check would succeed.

There is also a hole in the comparison itself. For each recorded request, run_with_backlog keeps the kind, and a string made of the text and the value. The fixture additionally records a params vector for System and Util calls, with entries such as "n:4" or "s:SE01.WAV", and that vector is dropped here. For System 5 the two runs therefore agree as soon as the name and the number agree, whatever the parameters were.

The parameters matter in this comparison because they are read from the script's code bytes, and reading code bytes is exactly what the backlog setting influences. vm_read_byte has a direct path for bytes whose logging is ruled out and a logging path for the others. A fault in one of them that shifts or changes a parameter is the kind of difference these tests exist to find, so the record should carry the calls in full.

expect_hello_run already has what I need for this. It gathers the pairs of number and parameters from the log entries of kind 101, and compares them with a written list of five calls. Both halves are local to that function. I move the gathering into system_calls and the list into hello_calls, so that expect_hello_run keeps the same check in one line and the other tests can use both functions.

RunOutcome then gets a calls field, filled with system_calls(f.log), and expect_same_run compares it. I prefer a separate field to appending the parameters to the strings in texts. With a field, a test can compare the calls directly with hello_calls(), and a failure prints the number and the parameters as they are. The existing texts stay exactly as they were, so nothing the comparison covers today is lost.

For the absolute results I considered a small reference interpreter inside the test, which could compute the expected image of any script, including randomly built ones. I decide against it. It would have to repeat the meaning of every operator and every store form, and a misunderstanding of mine would sit in both places. A short table of scripts whose results can be worked out by hand is easier to trust and to read.

The countdown loop is the best first entry. It sets var16[0] to 3, then adds var16[0] to var16[1], subtracts 1 from var16[0], and jumps back to position 5 while var16[0] is not 0. By hand, var16[1] becomes 3 + 2 + 1 = 6 and var16[0] ends at 0. The statements number 1 + 3 * 3 = 10. The script has 33 bytes, so its end opcode is at position 32.

Under the present lines, suppose all modes left 5 in var16[1]. The images would be equal and expect_same_run would pass. With the table, the same fault fails in each of the three modes, because o.var16(1) is compared with 6. The loop is built inside one test at present, so I turn it into countdown_script, which both tests call. Its bytes do not change.

The jz entries need care, because the image starts zeroed and an expected 0 proves little. The script therefore first sets var16[0] to 3, and the jz at position 5 either jumps to 17 or falls through to an assignment of 7 at position 12. With an operand of 0 it jumps, which leaves 3 after three statements. With an operand of 1 it falls through, which leaves 7 after four. Both ways then set var16[1] to 5 and stop at position 22.

The continued assignment is the remaining variable case. The bytes 04 03 05 FF 01 06 FF 00 store 5 in var16[3]. The continuation byte 01 then makes 6 go to var16[4], and 00 ends the statement. It counts as one statement, and the end opcode is at position 8. The expected pairs are {3, 5} and {4, 6}. A loop that ran the first store and dropped the second in every mode would be caught here.

hello_script is the entry for System calls. It makes six statements, of which one is a text and five are calls, and its end opcode is the last of its 72 bytes, at position 71. Its expected calls come from hello_calls(). Every table entry states its calls, so the scripts without any are also checked to have made none. All entries expect Error::None, since I have no written basis for the exact answers of failing scripts.

Reading a variable from the outcome needs the offset of var16[0]. A run's layout is a copy that a change during the run can move, so I take the offset from where the run starts: the setup's value, or the game's own layout when the setup gives none. RunOutcome keeps it as var16_base, and the var16 method reads two bytes, low byte first. The method does no bounds check, which is acceptable because the tests pass small fixed numbers.

That starting offset also makes the moving case checkable. At present the last lines of that test write out values only for the run that switches to another image. When the variables move 16 bytes on from 9000, the later statements should read zeros in the new place and store 0 and 1 there. The new var16[4] lies at 9016 + 8 = 9024, which is number 12 counted from the old base, so var16(12) must be 1.

In the old place, var16(0) must still be 7 and var16(2) must still be 3, from the statements before the move, while var16(3) and var16(4) must stay 0. If both modes ignored the move, var16(3) would hold 7 and var16(4) would hold 4, and the two runs would still agree with each other. The new expectations tell these outcomes apart. All of this rests on facilities the tests already have, so no header or engine code has to change.

@@ -23,6 +23,23 @@
               0x0B, 0x0B, 0xFF, 0x02, 0x50, 0xFF, 0x00,                           //
               0x0B, 0x04, 0xFF, 0x02, 0x01, 0xFF, 0x02, 0x01, 0xFF, 0x00,         //
               0x00);
+}
+
+// The System calls of a log in order, each its number and parameters.
+using SystemCalls = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
+
+SystemCalls system_calls(const std::vector<test::Recorded>& log) {
+  SystemCalls calls;
+  for (const test::Recorded& r : log)
+    if (r.kind == 101) calls.push_back({r.value, r.params});
+  return calls;
+}
+
+// The System calls hello_script makes.
+SystemCalls hello_calls() {
+  using P = std::vector<std::string>;
+  return {{8, P{"s:BG.G24"}}, {11, P{"n:0"}}, {5, P{"n:4", "s:SE01.WAV", "n:0"}},
+          {11, P{"n:80"}}, {4, P{"n:1", "n:1"}}};
 }
 
 void expect_hello_run(const char* name) {
@@ -48,14 +65,7 @@
   want.insert(want.end(), frame.begin(), frame.end());
   for (int i = 0; i < 4; ++i) sys();
   EXPECT_EQ(f.kinds(), want);
-  std::vector<std::pair<uint32_t, std::vector<std::string>>> calls;
-  for (const auto& r : f.log)
-    if (r.kind == 101) calls.push_back({r.value, r.params});
-  using P = std::vector<std::string>;
-  const std::vector<std::pair<uint32_t, P>> want_calls = {
-      {8, P{"s:BG.G24"}}, {11, P{"n:0"}}, {5, P{"n:4", "s:SE01.WAV", "n:0"}},
-      {11, P{"n:80"}}, {4, P{"n:1", "n:1"}}};
-  EXPECT_EQ(calls, want_calls);
+  EXPECT_EQ(system_calls(f.log), hello_calls());
   const auto& text = f.log[7];
   EXPECT_EQ(f.log[5].text, "Hello, world.");
   EXPECT_EQ(text.kind, 103);
@@ -177,6 +187,14 @@
   std::vector<uint8_t> diags;
   std::vector<uint8_t> backlog;
   std::vector<std::array<uint32_t, 5>> ring;
+  SystemCalls calls;        // of the requests, with their parameters
+  uint32_t var16_base = 0;  // where the variables lie as the run starts
+
+  // Variable n of the image, counted from var16_base.
+  uint16_t var16(size_t n) const {
+    const size_t at = var16_base + 2 * n;
+    return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+  }
 };
 
 // What a run can change while it runs: the layout the memory record names
@@ -236,6 +254,10 @@
   }
   for (const VmDiagnostic& d : f.diags) o.diags.push_back(d.kind);
   o.backlog = f.backlog;
+  o.calls = system_calls(f.log);
+  // Not from `layout`, which the run can change.
+  o.var16_base =
+      setup.var16_base != 0xFFFFFFFF ? setup.var16_base : f.desc.layout->var16_base;
   for (const RecentOp& r : f.vm->recent)
     o.ring.push_back({r.hash, r.position, r.number, r.opcode, r.kind});
   return o;
@@ -251,17 +273,61 @@
   EXPECT_EQ(a.texts, b.texts);
   EXPECT_EQ(a.diags, b.diags);
   EXPECT_EQ(a.ring, b.ring);
+  EXPECT_EQ(a.calls, b.calls);
+}
+
+// var16[0] = 3; then at 5: var16[1] += var16[0]; var16[0] -= 1; back to 5
+// while var16[0] is not 0 (a jz on var16[0] == 0); end.
+std::vector<uint8_t> countdown_script() {
+  return code(0x04, 0x00, 0x03, 0xFF, 0x00,                                 //
+              0x04, 0x01, 0x80, 0x01, 0x80, 0x00, 0xE0, 0xFF, 0x00,         //
+              0x04, 0x00, 0x80, 0x00, 0x01, 0xE1, 0xFF, 0x00,               //
+              0x09, 0x80, 0x00, 0x00, 0xEF, 0xFF, 0x05, 0x00, 0x00, 0x00,   //
+              0x00);
+}
+
+// The other tests of the backlog's modes hold runs against each other; this
+// one holds each mode against results worked out by hand, so that a mistake
+// the modes share shows too.
+TEST(VmLoop, ScriptsLeaveTheWrittenResultsInEveryBacklogMode) {
+  // var16[0] = 3; jz (value) -> 17; var16[0] = 7; at 17: var16[1] = 5; end.
+  const auto branch = [](int value) {
+    return code(0x04, 0x00, 0x03, 0xFF, 0x00,                //
+                0x09, value, 0xFF, 0x11, 0x00, 0x00, 0x00,   //
+                0x04, 0x00, 0x07, 0xFF, 0x00,                //
+                0x04, 0x01, 0x05, 0xFF, 0x00, 0x00);
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> script;
+    uint32_t ip;  // of the end opcode, which is not consumed
+    uint64_t statements;
+    std::vector<std::pair<size_t, uint16_t>> vars;  // number and value
+    SystemCalls calls;
+  };
+  const Case cases[] = {
+      {"System calls and a text", hello_script(), 71, 6, {}, hello_calls()},
+      {"a loop", countdown_script(), 32, 10, {{0, 0}, {1, 6}}, {}},
+      {"a continued assignment", code(0x04, 0x03, 0x05, 0xFF, 0x01, 0x06, 0xFF, 0x00, 0x00), 8, 1,
+       {{3, 5}, {4, 6}}, {}},
+      {"a jz that jumps", branch(0), 22, 3, {{0, 3}, {1, 5}}, {}},
+      {"a jz that falls through", branch(1), 22, 4, {{0, 7}, {1, 5}}, {}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t enabled : {uint32_t{0}, uint32_t{0x4000}, kFlagUndefined}) {
+      SCOPED_TRACE(std::string(c.what) + ", enabled mask " + std::to_string(enabled));
+      const RunOutcome o = run_with_backlog(c.script, enabled);
+      EXPECT_EQ(o.error, Error::None);
+      EXPECT_EQ(o.ip, c.ip);
+      EXPECT_EQ(o.statements, c.statements);
+      for (const auto& [n, value] : c.vars) EXPECT_EQ(o.var16(n), value) << "var16 " << n;
+      EXPECT_EQ(o.calls, c.calls);
+    }
+  }
 }
 
 TEST(VmLoop, StatementsRunAlikeWithTheBacklogRuledOutOffOrLogging) {
-  // var16[1] += var16[0]; var16[0] -= 1; jz (var16[0] == 0) -> 0; end; with
-  // var16[0] = 3 set first.
-  const std::vector<uint8_t> loop =
-      code(0x04, 0x00, 0x03, 0xFF, 0x00,                                 //
-           0x04, 0x01, 0x80, 0x01, 0x80, 0x00, 0xE0, 0xFF, 0x00,           //
-           0x04, 0x00, 0x80, 0x00, 0x01, 0xE1, 0xFF, 0x00,                 //
-           0x09, 0x80, 0x00, 0x00, 0xEF, 0xFF, 0x05, 0x00, 0x00, 0x00,     //
-           0x00);
+  const std::vector<uint8_t> loop = countdown_script();
   std::vector<std::vector<uint8_t>> scripts = {
       hello_script(),
       loop,
@@ -426,6 +492,16 @@
   const RunOutcome plain = run_with_backlog(script, 0, moved);
   EXPECT_EQ(plain.spare[9006], 0x55);
   EXPECT_EQ(plain.spare[9008] | plain.spare[9009] << 8, 0x1234);
+  // Moved 16 bytes on, the variables read 0 and take the two last stores:
+  // the new var16[4] is number 12 from the old base. The old place keeps
+  // what the prelude left.
+  const RunSetup shifted{9100, 9000, at_twelve(changes[1].change)};
+  const RunOutcome on = run_with_backlog(script, 0, shifted);
+  EXPECT_EQ(on.var16(12), 1);
+  EXPECT_EQ(on.var16(0), 7);
+  EXPECT_EQ(on.var16(2), 3);
+  EXPECT_EQ(on.var16(3), 0);
+  EXPECT_EQ(on.var16(4), 0);
 }
 
 }  // namespace
